Make the UTF-8 conversion and the Python-style quoting work out how long their result is before they build it. Today both set aside room based on the number of input characters. Text beyond ASCII, or text that needs escapes, outgrows that room, and the partly built result is reallocated and copied along the way. The UTF-8 conversion runs over whole bodies before hashing, so this is wasted work on large inputs. Text that needs no conversion or escaping should be copied straight through. The results and the surrogate report must stay exactly as they are.

Both converters in this code guess their output size from the input length. `to_utf8` calls `out.reserve(s.size())`, which is right only when each character becomes one byte. `repr_text` calls `out.reserve(s.size() + 2)`, which leaves room for the two quotes but not for a single escape. The guess is a lower bound, so any text beyond the simplest kind outgrows it, and the string has to reallocate and copy what has been written so far.

For `to_utf8` this matters because of what it is used on. The delta scan converts whole normalized bodies with it and hashes the bytes. A body of 1000 characters such as U+4E2D takes three bytes per character, so the present code reserves 1000 bytes and ends with 3000. With a library that doubles its capacity, that means two reallocations. The cost grows with the input, and the final size can be known before the first byte is written.

The simplest alternative is to reserve the worst case, four bytes per character. I don't want that, because an ordinary ASCII body would then hold four times the memory it needs. For quoting, the worst case would be ten characters for each input character, which is sillier still. A counting pass costs one extra walk over the input, but it is cheap arithmetic with no allocation, and it gives the exact number.

The danger with a counting pass is that the count and the writer can disagree. If the width thresholds existed twice, someone could change one copy and forget the other. So I put the thresholds in `utf8_width`, and the writing loop branches on its result instead of comparing `c` with 0x80, 0x800 and 0x10000 again. The statements that build the bytes stay as they are, because they are correct and I have no reason to touch the bit arithmetic.

The surrogate check fits naturally into the counting pass. At present it sits inside the three-byte branch, and the flag is stored just before the return. I move the test for 0xD800 to 0xDFFF into the first loop and store the result through `had_surrogate` right after it. That order is necessary, because the ASCII shortcut returns early and a caller who passes a pointer must still get `false` written there. A lone U+D800 still takes three bytes and still reports `true`.

The count also tells me when the text is pure ASCII. Each character takes at least one byte, so a total equal to `s.size()` means that each one takes exactly one. In that case the characters can be narrowed into a string of that size in a plain loop, with no branch on width. The empty string takes this path too: the size is 0, the flag is `false`, and the result is empty.

Quoting needs the same treatment, with a little more thought because its cases are less regular. The new `repr_width` says how many characters one input character becomes: 1 when it stands for itself, 2 for the backslash, tab, newline and carriage return, 4 for control characters, 0x7F and unprintable characters up to 0xFF, 6 for unprintable ones up to 0xFFFF, and 10 above that. These are the same boundaries that the present chain of conditions tests. Printable ASCII is still decided before the table is consulted, because `c < 0x7F` short-circuits `printable.has(c)`. The comment that explains this moves along with the test.

The awkward part is the quote itself. Whether a single quote needs a backslash depends on which quote is chosen, and that is known only after the whole text has been scanned. Passing the quote into `repr_width` would force a third pass. Instead I count the single quotes in the first loop and settle the matter afterwards. Double quotes are chosen only when the text contains none, so a double quote never has to be escaped. If the single quote is chosen, the total grows by one for each single quote in the text.

Take the text it's "ok", which has nine characters. The first loop gives a length of 2 + 9 = 11, one single quote, and `has_double` set. The single quote is therefore chosen and the length becomes 12. The result is 'it\'s "ok"', which is 12 characters long. The present code produces the same text, but it reserves 11. With plain it's, the double quote is chosen, nothing is added, and the length is 6, which is the four characters plus the two quotes.

A second example is the three characters a, carriage return, b. The present code reserves 5, while the result is 'a\rb' with six characters. In the new code the widths are 1, 2 and 1, and the two quotes bring the length to 6. For short texts like this a small-string buffer may hide some of the growth, so the gain in quoting is modest. I still want both functions to follow the same rule, and I would not claim a particular speedup without measuring it.

When the computed length equals `s.size() + 2`, nothing needs an escape, and the text can be appended whole between its quotes. That should be the usual case for names and directories, which is what the rule router quotes, and it saves the second classification. The test is safe because no width is below 1, so a longer escape cannot be cancelled out by something shorter elsewhere. An empty text gives length 2 and comes out as two single quotes, as it does now.

In the writing loop, I keep the branches for the quote, the backslash and the short escapes, since they choose which letter to write. The branches after them switch to the computed width. Characters with width 1 are now handled by one branch instead of two, and 0x7F and control characters share the width-4 branch with unprintable Latin-1, because both are written as a two-digit hex escape. The last `else` then receives width 10, so it has to write a backslash, a letter and eight digits. That agreement is worth checking whenever either side is touched.

The reference to the printable table now has to be taken at the top of `repr_text`, because the counting loop needs it. Nothing between there and the writing loop installs new tables, so the reference stays valid for the whole call on the usual assumption that the tables are set once at load. Without an install the table is empty, and `repr_width` then gives U+00E9 a width of 4, which matches the escape that is written today. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the output, since the whole point is that it does not move. For `to_utf8` I would cover an empty string, pure ASCII, the values on either side of 0x80, 0x800 and 0x10000, and a lone surrogate, with the flag preset to the opposite value in each case so that a missing write shows up. For `repr_text` I would cover no quotes, single quotes only, both kinds, the short escapes, 0x1F, 0x7F, and unprintable characters around 0xFF and 0xFFFF. Comparing the length of the result with the length predicted by hand would catch a width that disagrees with its branch. Capacity itself is up to the library, so I would leave it out of the assertions.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 namespace {
 std::unique_ptr<UnicodeClasses> g_classes;
+
+// Number of UTF-8 bytes that one code point takes.
+std::size_t utf8_width(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Number of characters that repr_text writes for c, leaving the choice of quote aside: 1 for c
+// itself, 2 for a short escape, and 4, 6 or 10 for a hex escape.
+std::size_t repr_width(char32_t c, const CodepointSet &printable) {
+    if (c == U'\\' || c == U'\t' || c == U'\n' || c == U'\r') return 2;
+    if (c < 0x20 || c == 0x7F) return 4;
+    // Printable ASCII never consults the table, so it is quoted correctly even before the
+    // install.
+    if (c < 0x7F || printable.has(c)) return 1;
+    return c <= 0xFF ? 4 : c <= 0xFFFF ? 6 : 10;
+}
 }
 
 const UnicodeClasses &unicode_classes() {
@@ -33,18 +50,31 @@
 
 std::string to_utf8(const std::u32string &s, bool *had_surrogate) {
     std::string out;
-    out.reserve(s.size());
+    // The exact size is counted first, so the output never has to grow while it is written.
+    std::size_t size = 0;
     bool sur = false;
     for (char32_t c : s) {
-        if (c < 0x80) {
+        size += utf8_width(c);
+        sur |= c >= 0xD800 && c <= 0xDFFF;
+    }
+    if (had_surrogate) *had_surrogate = sur;
+    if (size == s.size()) {
+        // One byte per character means pure ASCII, which only needs narrowing.
+        out.resize(size);
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(s[i]);
+        return out;
+    }
+    out.reserve(size);
+    for (char32_t c : s) {
+        const std::size_t width = utf8_width(c);
+        if (width == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (width == 2) {
             // The lead byte takes the high bits and each following byte six more: U+00E9 becomes
             // 0xC3 0xA9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) sur = true;
+        } else if (width == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -55,31 +85,42 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    if (had_surrogate) *had_surrogate = sur;
     return out;
 }
 
 std::u32string repr_text(const std::u32string &s) {
-    bool has_single = false, has_double = false;
+    const auto &printable = unicode_classes().printable;
+    // The length starts at 2 for the surrounding quotes.
+    std::size_t length = 2, singles = 0;
+    bool has_double = false;
     for (char32_t c : s) {
-        has_single |= c == U'\'';
+        length += repr_width(c, printable);
+        singles += c == U'\'';
         has_double |= c == U'"';
     }
     // Double quotes are used only when they avoid escaping: it's becomes "it's", but a text
     // holding both kinds keeps single quotes and escapes the inner ones.
-    const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
+    const char32_t quote = (singles != 0 && !has_double) ? U'"' : U'\'';
+    // A text put in double quotes holds none itself, so only single quotes can add a backslash.
+    if (quote == U'\'') length += singles;
     static const char *hex = "0123456789abcdef";
     std::u32string out;
-    out.reserve(s.size() + 2);
+    out.reserve(length);
     out.push_back(quote);
+    if (length == s.size() + 2) {
+        // Nothing needs an escape, so the text is copied whole.
+        out += s;
+        out.push_back(quote);
+        return out;
+    }
     auto put_hex = [&](char32_t c, int digits) {
         // Writes the highest hex digit first, padded with zeros to the given width: 0xA with two
         // digits gives 0a.
         for (int k = digits - 1; k >= 0; --k)
             out.push_back(static_cast<char32_t>(hex[(c >> (4 * k)) & 0xF]));
     };
-    const auto &printable = unicode_classes().printable;
     for (char32_t c : s) {
+        const std::size_t width = repr_width(c, printable);
         if (c == quote || c == U'\\') {
             out.push_back(U'\\');
             out.push_back(c);
@@ -89,19 +130,12 @@
             out += U"\\n";
         } else if (c == U'\r') {
             out += U"\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (width == 1) {
+            out.push_back(c);
+        } else if (width == 4) {
             out += U"\\x";
             put_hex(c, 2);
-        } else if (c < 0x7F) {
-            // Printable ASCII never consults the table, so it is quoted correctly even before the
-            // install.
-            out.push_back(c);
-        } else if (printable.has(c)) {
-            out.push_back(c);
-        } else if (c <= 0xFF) {
-            out += U"\\x";
-            put_hex(c, 2);
-        } else if (c <= 0xFFFF) {
+        } else if (width == 6) {
             out += U"\\u";
             put_hex(c, 4);
         } else {
